Apart from the stability test, the metal resonator tests run only at 48 kHz. A partial, flam, attack or fade that goes wrong at another sample rate would go unnoticed. Run the partial, octave, flam, attack and fade checks at 44.1, 48 and 96 kHz, with no check weaker at 48 kHz than today. At the same rates, also check that each level setting controls its own partial, and that settings moved to a new rate get the same per-sample decays and fades as settings made at that rate. The noise smear check can stay at 48 kHz.

The tests for partials and flam each begin with `const float sr = 48000.0f;`, and the test for the voice's fades passes the same number to `s.reset`. Everything they prove is therefore proved at one rate. The resonator takes a sample period in `start`, and its settings record derives values at the instance's rate. A mistake in that conversion could cancel out at 48 kHz, or simply go unseen there, and these tests would still pass.

Several quantities depend on the rate. The header describes the partial decays and `linearStep` as per-sample values, and the existing fade check treats `fadeInStep` as one too, while `freq` is in hertz and the flam and attack are in seconds. Each per-sample value has to be scaled by the rate, and each value in seconds has to be compared with a clock that advances by the sample period. These are the places where a slip leaves 48 kHz right and another rate wrong.

Changing the constant is not enough, because frame counts are also written as literals. The spectral test renders 48000 frames, which is one second only at 48 kHz. At 96 kHz the same count covers half a second, so a line in the spectrum becomes about twice as wide. With the octave switch on, the first partial is at 109.475 Hz, and the point six percent above it is only about 6.6 Hz away. The 20 dB margin would then partly measure the length of the render. I want the frame count to follow the rate, so that the spectrum covers one second each time.

I choose a value-parameterised GoogleTest fixture over a loop around each body. A loop would indent most of the file again and would mix the failures of three rates in one test. With parameters, each rate is a test of its own and its value appears in the failure output. The fixture holds `sr` and `second`, the number of frames in one second, so the bodies keep reading `sr` as they do now.

The rates are 44100, 48000 and 96000. The first two are the common ones and do not divide each other evenly, and the third doubles 48 kHz. I leave out 192 kHz because the flam flag is held to two samples. At that rate two samples are about 10 microseconds, and a single-precision clock that is summed over 9600 steps could drift by a similar amount. A failure there might say more about rounding than about the flam.

The test that a line stands out is written out twice in the octave loop and once more, on one side only, for note 60. I put it into a helper, `expectLine`, which looks six percent below and six percent above the line. The octave loop keeps both of its comparisons. The note 60 case gains the lower side, so it becomes slightly stricter. The failure text names the frequency actually examined, so a halved partial can be recognised without a separate flag.

The flam case needs its lengths and its comments to follow the rate. Today it renders 9600 frames and describes that as 0.2 s, which would be only 0.1 s at 96 kHz. A fifth of `second` gives 8820, 9600 and 19200 frames, which is 0.2 s in each case. The flam of 50 ms is then sample 2205, 2400 or 4800. The existing tolerances are already in seconds or in samples divided by `sr`, so they carry over unchanged.

The attack check compares an index with exactly 48, and that number is right only at 48 kHz. At 44.1 kHz, 1 ms is 44.1 samples, so the first running sample may be 44 or 45 depending on whether the clock is compared before or after it advances. At 96 kHz the index should be near 96. I check the time to within two samples at every rate, which is the tolerance the flam flag already has. At 48 kHz I also keep the exact comparison with 48, so nothing is loosened there.

The fade checks convert easily, since they already divide by the rate. With `LinDec` at 0 the fade is 0.1 ms. That is a step of about -0.208 at 48 kHz, about -0.227 at 44.1 kHz and about -0.104 at 96 kHz, and `-1.0f / s.linearStep / sr` should be 1e-4 for all three. If the step were computed for a fixed 48 kHz, the present check would pass, while the same expression at 96 kHz would give half the time and fail.

The noise smear check shares a test with the fades, and I separate the two so that it can stay at 48 kHz. `DrumNoiseLoop` counts its reading speed in frames per sample, so the amount of smearing within one second may well change with the rate. The 6 dB margin was chosen for one rate, and I have no basis for claiming it elsewhere. The check itself stays as it is, under a name that says what it covers.

The three level settings also deserve a direct check. The flam case already relies on `Lev2` and `Lev3` at 0 silencing their partials, but no spectral check shows that each level belongs to its own line. I render once with all three levels up, then once per partial with the other two at 0. The remaining line must stand out, and a silenced line must drop by 20 dB against the full render. A swap of two levels would fail this at once.

One combination has to be left out of that check. The second partial is near 497.7 Hz, so its second harmonic is near 995.3 Hz, almost on the third line at 994.8 Hz. The wave shape is described as skewed within each half, so a second harmonic is likely. Expecting silence at the third line while the second partial sounds would be wrong. The other combinations have no such coincidence: the harmonics of 218.95 Hz closest to the other two lines are about 60 Hz or more away.

Finally, a host can change the rate of settings that already exist. `setSampleRate` promises to derive everything again, so a record made at 22050 and moved to `sr` must equal one made at `sr`. I compare the three decays and both fade steps, because they are counted per sample and a stale value would be audible as a wrong length. Starting from 22050 guarantees a real change for each tested rate. I use `EXPECT_FLOAT_EQ`, since both paths should go through the same arithmetic.

All of this rests on the resonator treating its sample period and its settings as the header describes, and that still has to be confirmed by running the tests at the two new rates. The added cost is modest: a few one-second renders per rate and some single-frequency measurements. The stability test needs no change, because it already loops over its own list of rates.

@@ -1,5 +1,6 @@
-// The metal resonator: partial frequencies against the settings and the note, the octave
-// switch, the flam, the settings the voice reads, and stability over random settings.
+// The metal resonator at several sample rates: partial frequencies and levels against the
+// settings and the note, the octave switch, the flam, the settings the voice reads, a change of
+// rate, and stability over random settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,70 +57,105 @@
     return toDb(toneMagnitude(x.data(), x.size(), hz, sr));
 }
 
-TEST(DrumMetal, DefaultPartialsAndTheOctaveSwitch) {
-    const float sr = 48000.0f;
+// A partial at hz: its line stands 20 dB above the spectrum six percent to either side.
+void expectLine(const std::vector<float>& x, double hz, double sr) {
+    for (double beside : {0.94, 1.06})
+        EXPECT_GT(lineDb(x, hz, sr) - lineDb(x, hz * beside, sr), 20.0) << hz << " Hz, beside " << beside;
+}
+
+// The cases that hold at any rate. The frame counts follow the rate, so that a spectrum always
+// covers one second and its lines are equally sharp.
+class DrumMetalAtRate : public ::testing::TestWithParam<float> {
+protected:
+    const float sr = GetParam();
+    const size_t second = size_t(sr); // frames
+};
+
+TEST_P(DrumMetalAtRate, DefaultPartialsAndTheOctaveSwitch) {
     DrumMetalSettings s = clean(sr);
     EXPECT_NEAR(s.freq[0], 218.95f, 0.01f);
     EXPECT_NEAR(s.freq[1], 497.67f, 0.05f);
     EXPECT_NEAR(s.freq[2], 994.79f, 0.05f);
     for (bool half : {false, true}) {
         s.set(P::Freq05, half ? 1.0f : 0.0f);
-        const std::vector<float> out = render(s, sr, 48, 48000);
+        const std::vector<float> out = render(s, sr, 48, second);
         EXPECT_TRUE(isClean(out, 4.0f));
         // The switch halves all three partials, so 218.95 Hz is looked for at 109.475 Hz.
         const double k = half ? 0.5 : 1.0;
-        for (double f : {218.95, 497.7, 994.8}) {
-            // Each line stands 20 dB above the spectrum a few percent beside it.
-            EXPECT_GT(lineDb(out, f * k, sr) - lineDb(out, f * k * 1.06, sr), 20.0) << f << " half " << half;
-            EXPECT_GT(lineDb(out, f * k, sr) - lineDb(out, f * k * 0.94, sr), 20.0) << f << " half " << half;
-        }
+        for (double f : {218.95, 497.7, 994.8})
+            expectLine(out, f * k, sr);
     }
     // Note 60 doubles them: the lines move and nothing stays at the old ones.
     s.set(P::Freq05, 0.0f);
-    const std::vector<float> base = render(s, sr, 48, 48000), up = render(s, sr, 60, 48000);
+    const std::vector<float> base = render(s, sr, 48, second), up = render(s, sr, 60, second);
     // The third partial cannot be tested this way: the second one doubles to about 995.3 Hz and
     // lands almost on the old third at 994.8 Hz, so that place does not fall silent.
     for (double f : {218.95, 497.7}) {
-        EXPECT_GT(lineDb(up, 2.0 * f, sr) - lineDb(up, 2.0 * f * 1.06, sr), 20.0) << f;
+        expectLine(up, 2.0 * f, sr);
         EXPECT_LT(lineDb(up, f, sr), lineDb(base, f, sr) - 20.0) << f;
     }
 }
 
-TEST(DrumMetal, FlamDelaysTheFirstPartial) {
-    const float sr = 48000.0f;
+TEST_P(DrumMetalAtRate, EachLevelFeedsItsOwnPartial) {
+    const double line[3] = {218.95, 497.7, 994.8};
+    const DrumMetalSettings all = clean(sr);
+    const std::vector<float> full = render(all, sr, 48, second);
+    for (int solo = 0; solo < 3; ++solo) {
+        DrumMetalSettings s = all;
+        for (int i = 0; i < 3; ++i)
+            if (i != solo)
+                s.set(P::Lev1 + i, 0.0f);
+        const std::vector<float> out = render(s, sr, 48, second);
+        expectLine(out, line[solo], sr);
+        for (int i = 0; i < 3; ++i) {
+            // The second harmonic of the second partial, about 995.3 Hz, can cover the third line.
+            if (i == solo || (solo == 1 && i == 2))
+                continue;
+            EXPECT_LT(lineDb(out, line[i], sr), lineDb(full, line[i], sr) - 20.0) << solo << " line " << i;
+        }
+    }
+}
+
+TEST_P(DrumMetalAtRate, FlamDelaysTheFirstPartial) {
     DrumMetalSettings s = clean(sr);
     // With the other two levels at 0, the first loud sample can only come from the first partial.
     s.set(P::Lev2, 0.0f);
     s.set(P::Lev3, 0.0f);
     s.set(P::Flam, 1.0f);
     std::vector<char> running;
-    const std::vector<float> out = render(s, sr, 48, 9600, &running);
+    const std::vector<float> out = render(s, sr, 48, second / 5, &running);
     const auto firstLoud = std::find_if(out.begin(), out.end(), [](float v) { return std::fabs(v) > 1e-3f; });
-    // The flam at 1 is 50 ms, or 2400 samples. The audio may be 1 ms late because it has to climb
+    // The flam at 1 is 50 ms at any rate. The audio may be 1 ms late because it has to climb
     // past the threshold, while the flag below is held to two samples. If nothing ever gets loud,
-    // the search ends at 9600 samples, 0.2 s, and the check fails.
+    // the search ends after the last frame, at 0.2 s, and the check fails.
     EXPECT_NEAR(double(firstLoud - out.begin()) / sr, 0.05, 0.001);
     const auto firstRunning = std::find(running.begin(), running.end(), 1);
     EXPECT_NEAR(double(firstRunning - running.begin()) / sr, 0.05, 2.0 / sr);
     // Without the flam everything runs at once; with an attack, after it.
     s.set(P::Flam, 0.0f);
     s.set(P::Att, 1.0f);
-    render(s, sr, 48, 480, &running);
-    // Index 48 at 48 kHz is 1 ms, the length of the attack at 1. Only the flags matter here, so
-    // the audio is dropped.
-    EXPECT_EQ(std::find(running.begin(), running.end(), 1) - running.begin(), 48);
-}
-
-TEST(DrumMetal, VoiceSettingsAndNoiseModulation) {
+    render(s, sr, 48, second / 100, &running);
+    // The attack at 1 is 1 ms, which is index 48 at 48 kHz but falls between two samples at
+    // 44.1 kHz. Only the flags matter here, so the audio is dropped.
+    const auto attackEnd = std::find(running.begin(), running.end(), 1) - running.begin();
+    EXPECT_NEAR(double(attackEnd) / sr, 0.001, 2.0 / sr);
+    if (sr == 48000.0f)
+        EXPECT_EQ(attackEnd, 48);
+}
+
+TEST_P(DrumMetalAtRate, VoiceFadesKeepTheirLength) {
     DrumMetalSettings s;
-    s.reset(48000.0f);
+    s.reset(sr);
     s.set(P::LinDec, 0.0f);
     // The step is negative and counted per sample, so -1 / step is the fade in samples. 0.1 ms is
-    // 4.8 samples, a step of about -0.208.
-    EXPECT_NEAR(-1.0f / s.linearStep / 48000.0f, 1e-4f, 1e-7f); // a fade of 0.1 ms
+    // 4.8 samples at 48 kHz, a step of about -0.208.
+    EXPECT_NEAR(-1.0f / s.linearStep / sr, 1e-4f, 1e-7f); // a fade of 0.1 ms
     s.set(P::FadeIn, 1.0f);
-    EXPECT_NEAR(1.0f / s.fadeInStep / 48000.0f, 0.0501f, 1e-5f);
-
+    EXPECT_NEAR(1.0f / s.fadeInStep / sr, 0.0501f, 1e-5f);
+}
+
+// At one rate only: the noise loop is read in frames per sample, so the smear may vary with it.
+TEST(DrumMetal, NoiseModulationSmearsThePartials) {
     // Noise modulation smears the lines: less energy stays at the partial's frequency.
     std::vector<int16_t> band(44100);
     platform::RandomStream rnd(9);
@@ -132,6 +168,17 @@
     m.set(P::Noise, 1.0f);
     const auto smeared = render(m, 48000.0f, 48, 48000, nullptr, band.data(), int(band.size()));
     EXPECT_LT(lineDb(smeared, 994.8, 48000.0), lineDb(plain, 994.8, 48000.0) - 6.0);
+}
+
+TEST_P(DrumMetalAtRate, RateChangeMatchesAFreshRecord) {
+    // The decays and both fades are counted per sample, so a new rate has to derive them again.
+    const DrumMetalSettings fresh = clean(sr);
+    DrumMetalSettings moved = clean(22050.0f);
+    moved.setSampleRate(sr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(moved.decay[i], fresh.decay[i]) << i;
+    EXPECT_FLOAT_EQ(moved.linearStep, fresh.linearStep);
+    EXPECT_FLOAT_EQ(moved.fadeInStep, fresh.fadeInStep);
 }
 
 TEST(DrumMetal, StableOverRandomSettingsRatesAndNotes) {
@@ -163,4 +210,6 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, DrumMetalAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+
 } // namespace
